The OpvWriter tests save every demo examination for the conformance checker, but then compare attributes in the data set still held in memory. A receiver only gets the file, so a value lost or altered on the way to disk can pass unnoticed. The expected values should be checked against the saved file. The tests should also confirm that each test point keeps its own position, that the patient's number, birth date, sex and name are readable with the right character set, and that the file header identifies the instance inside.

The loop over the measurement cases builds a DcmFileFormat with OpvWriter::Make, saves it to path, and runs the conformance checker on that path. The next line, however, takes ds from file->getDataset(), which is the object the writer has just built. Laterality, both normals flags, the patient name and the point sequence are therefore compared in memory. The only thing that looks at the saved bytes is the checker, and it judges conformance rather than whether a value is the expected one.

That split matters because the file is the product. A receiver or an archive never sees the writer's object; it parses what is on disk. If a value does not survive encoding, or can only be decoded with information that is missing from the file, the comparisons in this loop still succeed. The checker may object in some of those cases, but I do not want the expected values to depend on what an outside tool happens to notice.

The direct remedy is to load the file that was just saved and point ds at the loaded copy. The comparisons below it can then stay as they are, since they only need a DcmDataset. This is stricter than the present arrangement: saveFile writes out the data set in memory, so a wrong flag there ends up wrong in the file as well and still fails. In addition, anything that goes wrong between saving and loading now fails too.

I considered repeating the comparisons for both data sets, once in memory and once from disk. That would double the output of a failing case without telling me more, because the two copies differ only if saving or loading changes something. It is enough to compare the expected values with the loaded copy, and to use the object in memory where the question really is whether the file matches what was built.

Saving and loading are needed in three tests, so they belong in one helper, SavedCopy. It takes the built file and a path, saves with EXS_LittleEndianExplicit as the loop does today, and loads the same path into a fresh DcmFileFormat. It returns null if either step fails. A gtest ASSERT cannot be used in a function that returns a value, so each caller asserts that the pointer is not null before it dereferences it.

The order in the loop stays sensible. Today a failed save ends the test before the checker runs, because the checker would have nothing to read. With the helper, a failed load ends the test at the same point. A file that DCMTK cannot parse is already a clear failure, and the assertion prints the path, so the failing file name is in the output. For a file that loads, the checker runs on the same path as before.

The point sequence has a second weakness. The loop checks only points->card() against c.points. Take a case that expects 52 points, and suppose the writer put the first location into all 52 items. The count is 52, so the present line passes, although the field would be useless to anyone who plots it. The count says how many items there are and nothing about where they lie.

To close that gap I collect the x and y coordinate of every item in sequence order, using Flag for the text of each coordinate. Putting the pairs in a std::set and comparing its size with c.points shows whether the locations are distinct. In the example above the set has one element against an expected 52, so the new check fails. In a correct field each location is tested once, so the set has as many elements as the sequence.

The same list also answers whether saving disturbs the points. I compare the positions from the loaded copy with the positions from file->getDataset(), as vectors, so both the values and the order count. Comparing text is safe here, because both sides are produced by the same conversion from the same kind of element. If a coordinate were missing, Flag would give an empty string, and points sharing the other coordinate would collapse in the set, so that would show up as well.

I do not assert particular coordinates. The expected numbers would have to come from the demo generator's grid and from the writer's sign conventions, and repeating those in the test would copy the implementation rather than check it. Distinctness and order follow from what an examination is, and they hold for the case with a moved point too, provided the move lands on a free location, which the comment about a point off the model's grid implies.

The patient deserves a test of its own, because the loop compares only the name. The loaded file should give 10042 as the Patient ID, 19500314 as the birth date and F as the sex. The name contains Norwegian letters and is compared as UTF-8 bytes, but a reader can only know that encoding from the Specific Character Set. I therefore expect ISO_IR 192 beside the name. A correct byte string with the wrong character set would be shown garbled by a receiver, while the name comparison alone would still pass.

The file header is the other part that no comparison touches now. A saved DICOM file has meta information in front of the data set, with its own copy of the SOP class and instance UID and the transfer syntax. DCMTK fills these in when it saves, from what the data set holds. Loading the file lets me require that the header and the data set both carry the UID that was built, that both carry OpvWriter::kSopClass, and that the header announces explicit little endian.

I run the header test once with an empty uidRoot and once with a root, because DicomSettings allows both and the UIDs then take different forms. The UID read from memory before saving is the reference, and it is first checked with DicomUid::Valid. Without that check, an empty instance UID could make the later comparisons agree with each other. Both passes can use the same file name, since each pass saves its file before loading it.

Nothing outside the tests changes, and no existing expectation is dropped. The introductory comment has to be corrected, because it says that attributes are read back from memory; it should now say that they come from the loaded file, and when the data set in memory is still used. The comment above the first test should likewise speak of the file. I also include the standard headers for the containers and the smart pointer that the test code now uses directly.

@@ -1,6 +1,8 @@
 /*
  * Checks the DICOM files that OpvWriter builds from demo examinations: they are saved for an
- * outside conformance checker, and single attributes are read back from the data set in memory.
+ * outside conformance checker, then loaded again so that single attributes are compared as a
+ * receiver would read them. The data set in memory serves where two builds, or a build and its
+ * file, are compared.
  * Patient and Field supply fixed input, so a changed flag, point count or UID can be traced to the
  * field a case alters. Flag turns an attribute into a string for comparison. The last test builds
  * no file and covers the unit conversions alone.
@@ -20,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +50,16 @@
                          rng);
 }
 
+// Saves the file and loads it again, which gives the instance as a receiver reads it. Null when
+// either step fails; the caller asserts on that, since ASSERT needs a function returning void.
+std::unique_ptr<DcmFileFormat> SavedCopy(DcmFileFormat& file, const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (file.saveFile(name.constData(), EXS_LittleEndianExplicit).bad()) return nullptr;
+  auto loaded = std::make_unique<DcmFileFormat>();
+  if (loaded->loadFile(name.constData()).bad()) return nullptr;
+  return loaded;
+}
+
 // The lookup result is ignored: a missing attribute gives an empty string, so the caller's
 // comparison fails. The return copies the text before value is destroyed.
 std::string Flag(DcmItem& item, const DcmTagKey& tag) {
@@ -50,7 +68,20 @@
   return value.c_str();
 }
 
-// Every kind of measurement instance passes dciodvfy and says whether it has normals.
+// The x and y coordinate of each test point, in sequence order; empty without the sequence.
+std::vector<std::pair<std::string, std::string>> Positions(DcmItem& item) {
+  std::vector<std::pair<std::string, std::string>> positions;
+  DcmSequenceOfItems* points = nullptr;
+  if (item.findAndGetSequence(DCM_VisualFieldTestPointSequence, points).bad()) return positions;
+  for (unsigned long i = 0; i < points->card(); ++i) {
+    DcmItem& point = *points->getItem(i);
+    positions.emplace_back(Flag(point, DCM_VisualFieldTestPointXCoordinate),
+                           Flag(point, DCM_VisualFieldTestPointYCoordinate));
+  }
+  return positions;
+}
+
+// Every kind of measurement instance passes dciodvfy, and its file says whether it has normals.
 TEST(OpvInstance, EveryKindPassesTheIodCheck) {
   ExaminationRecord noAge = Field('D');
   noAge.TestIdfPatientenAge = 0;
@@ -80,10 +111,12 @@
     if (c.unknownBirth) patient.born = QDate();
     const QString path = dir.filePath(QString::fromUtf8(c.name) + u".dcm"_s);
     auto file = OpvWriter::Make(c.record, patient, DicomSettings{});
-    // The checker reads from disk, so a failed save ends the test before it is run.
-    ASSERT_TRUE(file->saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).good());
+    // The checker reads from disk, so a failed save or load ends the test before it is run.
+    const auto saved = SavedCopy(*file, path);
+    ASSERT_TRUE(saved != nullptr) << path.toStdString();
     EXPECT_TRUE(IodErrors(path).isEmpty()) << IodReport(path).toStdString();
-    DcmDataset& ds = *file->getDataset();
+    // The values below are those in the file, not those the writer left in memory.
+    DcmDataset& ds = *saved->getDataset();
     EXPECT_EQ(Flag(ds, DCM_MeasurementLaterality), c.laterality);
     EXPECT_EQ(Flag(ds, DCM_TestPointNormalsDataFlag), c.pointNormals);
     EXPECT_EQ(Flag(ds, DCM_VisualFieldTestNormalsFlag), c.resultNormals);
@@ -94,6 +127,10 @@
     // ASSERT, because points would still be null at the dereference below.
     ASSERT_TRUE(ds.findAndGetSequence(DCM_VisualFieldTestPointSequence, points).good());
     EXPECT_EQ(points->card(), c.points);
+    // Saving moves no point, and no location is written twice.
+    const auto positions = Positions(ds);
+    EXPECT_EQ(positions, Positions(*file->getDataset()));
+    EXPECT_EQ(std::set(positions.begin(), positions.end()).size(), c.points);
   }
 }
 
@@ -120,6 +157,42 @@
   EXPECT_TRUE(DicomUid::Valid(rooted));
 }
 
+TEST(OpvInstance, TheSavedFileNamesThePatientInADeclaredCharacterSet) {
+  QTemporaryDir dir;
+  auto file = OpvWriter::Make(Field('D'), Patient(), DicomSettings{});
+  const auto saved = SavedCopy(*file, dir.filePath(u"patient.dcm"_s));
+  ASSERT_TRUE(saved != nullptr);
+  DcmDataset& ds = *saved->getDataset();
+  EXPECT_EQ(Flag(ds, DCM_PatientID), "10042");
+  EXPECT_EQ(Flag(ds, DCM_PatientBirthDate), "19500314");
+  EXPECT_EQ(Flag(ds, DCM_PatientSex), "F");
+  // The name is stored as UTF-8, which a reader can only know from the character set.
+  EXPECT_EQ(Flag(ds, DCM_SpecificCharacterSet), "ISO_IR 192");
+  EXPECT_EQ(Flag(ds, DCM_PatientName), "Ødegård^Åse Mærsk");
+}
+
+// The header in front of the data set has its own copy of the UIDs, and the two must agree.
+TEST(OpvInstance, TheFileHeaderNamesTheInstanceItHolds) {
+  QTemporaryDir dir;
+  for (const QString& root : {QString(), u"1.2.826.0.1.3680043.9.7777"_s}) {
+    SCOPED_TRACE(root.toStdString());
+    DicomSettings settings;
+    settings.uidRoot = root;
+    auto file = OpvWriter::Make(Field('S'), Patient(), settings);
+    const std::string instance = Flag(*file->getDataset(), DCM_SOPInstanceUID);
+    EXPECT_TRUE(DicomUid::Valid(instance));
+    const auto saved = SavedCopy(*file, dir.filePath(u"header.dcm"_s));
+    ASSERT_TRUE(saved != nullptr);
+    DcmMetaInfo& header = *saved->getMetaInfo();
+    DcmDataset& ds = *saved->getDataset();
+    EXPECT_EQ(Flag(header, DCM_MediaStorageSOPInstanceUID), instance);
+    EXPECT_EQ(Flag(ds, DCM_SOPInstanceUID), instance);
+    EXPECT_EQ(Flag(header, DCM_MediaStorageSOPClassUID), OpvWriter::kSopClass);
+    EXPECT_EQ(Flag(ds, DCM_SOPClassUID), OpvWriter::kSopClass);
+    EXPECT_EQ(Flag(header, DCM_TransferSyntaxUID), UID_LittleEndianExplicitTransferSyntax);
+  }
+}
+
 TEST(OpvInstance, UnitsAreConvertedBothWays) {
   // An apostilb is 1/pi candela per square metre: 31.5 / 3.1416 = 10.03.
   EXPECT_NEAR(OpvWriter::CandelaFromApostilb(31.5), 10.03, 0.01);
